When an emitter with a spiral trail bounces off a surface, its trail keeps winding around the direction it had when it was allocated. The particles are then offset partly along the new path instead of around it, so after a bounce the spiral can look flattened or collapse into a line of uneven spacing.

Make the spiral wind around the direction of flight that the bounce leaves. Particles laid on the way to the surface should keep the old orientation. Spirals that have not bounced should look as they do today, including those that fall under gravity.

The spiral in Emit is built from two perpendiculars. Each particle is shifted by c along em.perp1 and s along em.perp2, where c and s are the cosine and sine of em.spiral_angle times em.spiral_radius. That is a circle around the path only while both vectors stand square to the direction of flight. The comment there says that they date from CL_AllocEmitter and do not follow later turns of the path, so after a bounce they still describe the old direction.

One example shows the damage. An emitter allocated flying straight down has the direction (0, 0, -1), and the shuffle in CL_AllocEmitter gives perp1 (-1, 0, 0) and perp2 (0, -1, 0). Suppose a slope turns the flight to (1, 0, 0). With a spiral radius of 4 and an angle of 0, the present offset is (-4, 0, 0), which lies exactly along the new path. The perp1 half of the circle now only moves particles back and forth along the trail, and the spiral is flattened into a wiggle along y. Bit 2 of spiral_mode suffers in the same way, because it uses the same two vectors for the drift velocity.

The simplest repair would be to run the shuffle from CL_AllocEmitter again with the new direction. I decide against it because the shuffle picks a perpendicular that has nothing to do with the previous one, so the spiral could jump to an arbitrary phase at each bounce. Instead I keep one of the present vectors, remove its part along the new direction and normalise the rest. The other vector then follows from a cross product. Removing the part along a direction is the step CL_AllocEmitter already performs, so both places can share one small helper.

The vector to keep has to be chosen with care. In the example perp1 is parallel to the new direction, so removing that part would leave nothing to normalise. I therefore keep whichever vector has the smaller dot product with the new direction in absolute value. The two start as perpendicular unit vectors, so the smaller squared dot product is at most one half, and the remainder has a length of at least about 0.7. No threshold or fallback is needed. In the example perp2 stays (0, -1, 0) and perp1 becomes dir cross perp2, which is (0, 0, -1). The offset at angle 0 is then (0, 0, -4), square to the flight.

The order of the cross product matters, because CL_AllocEmitter computes perp2 as perp1 cross dir. When perp1 is kept I use the same product. When perp2 is kept, dir cross perp2 gives back the matching perp1. The spiral therefore winds in the same sense about its direction of travel after every bounce. A head-on reversal from (1, 0, 0) to (-1, 0, 0) shows this: perp1 (0, -1, 0) is already square to the path and stays, while perp2 changes from (0, 0, 1) to (0, 0, -1).

The moment of the turn matters too. In the update that hits a surface, Emit still lays particles along the stretch that leads to the surface, so turning the vectors before that call would tilt the last part of the incoming trail. I turn them after the Emit block, where em.direction has been put back to the direction of flight. RunEmitter has to remember that it bounced, so I name the existing condition and use it in both places. It is the exact opposite of the test for flying on, so emitters with a bounce of 0 and traces that hit nothing take the same branch as before.

I leave the gradual curve from gravity alone. Following it would change the look of spirals that never touch anything, whereas a bounce is a sudden turn where the old orientation is plainly wrong. The comment in Emit has to say so, since its present wording would become false.

A test should set a spiral radius on an emitter, put a trace hook in place that reports a slope, and check that both perpendiculars are unit length and square to em.direction after the bounce. A second case should turn the flight exactly onto perp1, since that input needs the choice between the two vectors. A third should confirm that the particles laid in the bouncing update still use the old vectors, and that a flight without a hit leaves them untouched.

@@ -89,13 +89,37 @@
             const float c = std::cos(em.spiral_angle) * em.spiral_radius;
             const float s = std::sin(em.spiral_angle) * em.spiral_radius;
             // Bit 1 shifts the particle onto the spiral, bit 2 makes it drift outwards by the same
-            // offset over its life. The perpendiculars date from CL_AllocEmitter and do not follow
-            // later turns of the path.
+            // offset over its life. The perpendiculars are set by CL_AllocEmitter and turned by
+            // each bounce; they do not follow the gradual curve that gravity gives the path.
             if (em.spiral_mode & 1)
                 for (int i = 0; i < 3; ++i) p->origin[i] += c * em.perp1[i] + s * em.perp2[i];
             if (em.spiral_mode & 2)
                 for (int i = 0; i < 3; ++i) p->velocity[i] = (c * em.perp1[i] + s * em.perp2[i]) / em.particle_life;
         }
+    }
+}
+
+// Removes the part of v along the unit vector dir and scales the rest to length 1. v must not be
+// parallel to dir, or nothing is left to scale.
+void MakePerpendicular(Vector3& v, const Vector3& dir) {
+    const float along = Vec_Dot(v, dir);
+    for (int i = 0; i < 3; ++i) v[i] -= along * dir[i];
+    Vec_Normalize(v);
+}
+
+// Sets the spiral's perpendiculars square to the emitter's new direction of flight. The one that
+// lies less along it is kept as far as possible, which rules out the parallel case, and the other
+// follows from it. Both products keep perp2 = perp1 x direction, as in CL_AllocEmitter, so the
+// spiral winds the same way round its path as before. For perp1 (-1, 0, 0), perp2 (0, -1, 0) and a
+// new direction (1, 0, 0), perp2 stays and perp1 becomes (0, 0, -1).
+void TurnSpiral(Emitter& em) {
+    const Vector3& dir = em.direction;
+    if (std::fabs(Vec_Dot(em.perp1, dir)) <= std::fabs(Vec_Dot(em.perp2, dir))) {
+        MakePerpendicular(em.perp1, dir);
+        Vec_Cross(em.perp1, dir, em.perp2);
+    } else {
+        MakePerpendicular(em.perp2, dir);
+        Vec_Cross(dir, em.perp2, em.perp1);
     }
 }
 
@@ -114,7 +138,8 @@
     const TraceResult tr = CL_FxPointTrace(from, to);
     // An emitter with bounce 0 flies on through surfaces; for it the trace matters only when it
     // starts in solid, which ends the emitter.
-    if (em.bounce == 0 || tr.fraction >= 1) {
+    const bool bounced = em.bounce != 0 && tr.fraction < 1;
+    if (!bounced) {
         if (tr.start_solid) {
             em.active = 0;
             return;
@@ -156,6 +181,8 @@
         Emit(em, from, d, dt);
         em.direction = keep;
     }
+    // Only now, because the particles just laid belong to the path that led to the surface.
+    if (bounced) TurnSpiral(em);
     em.age += dt;
     if (em.age > em.lifetime) em.active = 0;
 }
@@ -245,9 +272,7 @@
         // Shuffles the components, then removes the part along dir to get a perpendicular. For dir
         // (1, 0, 0) this gives perp1 (0, -1, 0) and perp2 (0, 0, 1).
         Vector3 p{dir[2], -dir[0], dir[1]};
-        const float along = Vec_Dot(p, dir);
-        for (int i = 0; i < 3; ++i) p[i] -= along * dir[i];
-        Vec_Normalize(p);
+        MakePerpendicular(p, dir);
         em.perp1 = p;
         Vec_Cross(p, dir, em.perp2);
         return &em;
